CGUIScrollList only fits the width it is built with. If an owner resizes it later, the border frame follows the new width, but the two arrows stay where they were and the captions keep their old row width and letter size. The arrows then sit inside the frame or outside the list. Make the arrows and rows follow the list's current width when it is drawn and when a release arrives. Captions should close up in a narrower list and regain their normal size in a wider one. A row should stay at least one pixel wide. Lists that are never resized must look and behave as they do now.

The list takes its geometry from two different moments. Render passes `width - 17` to DrawBorderFrame, so the frame always reflects the current width. The arrows get `w - kArrowWidth` in the constructor, and each row gets `width - 18` when AddItem makes it. None of the code I am about to touch revisits those last two values, so the frame and its contents agree only while the width stays what it was at the start.

SetSize is a public virtual on CGUIWindow, and `width` itself is a public member of CGUIObject, so an owner is free to change the width at any time. The owners I know of build the list with a height of 18 and a width they settle at that point, so this is a gap in the widget and not a fault on a particular screen. The base SetSize probably leaves the children alone, because a window has no way of knowing that two of them belong at its right edge.

Take a list at x 100 with a width of 200. The arrows start at 100 + 184 = 284 and the rows are 182 pixels wide. If the list is resized to 260, the present Render draws a frame 243 pixels wide, which ends at 343, while the arrows remain at 284, in the middle of the frame. With the new layout the arrows go to 344, one pixel past the end of the frame, and the rows become 242 wide.

Shrinking is worse. At a width of 120 the same list ends at 220 and its frame ends at 203, yet the arrows are still at 284, well outside the list, and a 182-pixel row runs from 101 to 283. The new layout puts the arrows at 204 and makes the rows 102 wide, so that everything lies inside the list again.

Moving the arrows and stretching the rows is not enough, because the caption size depends on the row width too. fitOnOneLine reads its starting sizes from the row itself. That works for a fresh label, but a second call on a caption that has already been closed up would start from the reduced advance and glyph width. The caption could then shrink further, but it could never grow back when the list is widened. The function therefore has to begin from the full sizes each time, which means that the 10, 14 and 8 now set in AddItem move into constants that fitOnOneLine applies itself.

A caption of 20 characters shows the effect. At the full advance of 8 it needs roughly 160 pixels, which fits a 182-pixel row. In a 102-pixel row the loop steps down to about an advance of 5, where the glyph width is 10 * 5 / 8 = 6. If the list then returns to a width of 200, fitting starts again at an advance of 8 and a glyph width of 10, and the first measurement already passes. The scaling formula and the stop at an advance of 1 stay as they are, so a fresh row gets exactly the sizes it gets today.

The obvious place for this would be an override of SetSize in the list. That needs a declaration in the class, and I want to keep the class interface as it is. It would also miss an owner that writes `width` directly. Comparing against the current width at the point of use covers both ways of resizing, and it can live in a file-local function, because the arrows, the items and the rectangle are all public.

There are two points of use. Render has to lay the children out before it draws the frame and hands over to CGUIWindow::Render. OnLeftRelease needs the same step before it asks `upArrow.IsShownAt` and `downArrow.IsShownAt`, since a release can arrive after a resize and before the next draw. Without it, that one release would be tested against the old arrow rectangles. Both functions return early for a hidden list, and I leave the layout after that check, so a hidden list does no work and catches up when it is next drawn.

This runs on every drawn frame, so the unchanged case has to be cheap. Setting an arrow to the position it already has is a move by zero. For a row I compare its width with the wanted one and skip it when they match, which means the text is measured again only after a real change of width. A row added after a resize gets the current width straight away, and the older rows catch up at the next draw or release.

Coordinates need some care. Positions given to a child before AddChild are relative to the window, and afterwards they are screen coordinates. The constructor therefore keeps passing the offset alone, while the later layout adds the list's `x`. Only the horizontal position changes: each arrow keeps its own `y`, so the pair stays stacked, and the rows keep their height of 16.

A very narrow list is the remaining edge case. At 18 pixels or less the present expression gives a row of zero or negative width, and now that rows can be fitted again after any resize, that value would reach the text measurement more easily. I keep the row at one pixel or more. This also applies in AddItem, but it makes no difference from a width of 19 upwards, so the 130, 185 and 200 pixel lists keep their row widths of 112, 167 and 182.

A test should resize a list in both directions and render it, then check that both arrows start 16 pixels from the right edge and that the rows are 18 pixels narrower than the list. It should also check that a caption closed up in a narrow list returns to an advance of 8 once there is room, and that the selected row is still the same one. A further case should release on the new arrow position straight after a resize, without drawing in between, and expect the choice to step. Finally, a list that is never resized should keep its arrow positions and letter sizes across several draws.

@@ -3,15 +3,33 @@
  * GetSelected looks for the one shown. The rows lie on the same spot as children of the window, so
  * the visible one is what gets drawn. The arrows are members and the rows belong to the items
  * vector, while the child list only points to them. A release on an arrow steps the index and
- * wraps at either end.
+ * wraps at either end. The arrows and rows follow the window's width: each draw and each release
+ * first compares them with it, so an owner may resize the list at any time.
  */
 #include "frontend/CGUIScrollList.h"
+
+#include <algorithm>
 
 #include "frontend/DrawBorderFrame.h"
 #include "frontend/GUITextures.h"
 
 namespace {
 constexpr int32_t kArrowWidth = 16, kArrowHeight = 8;
+// A row's distance from the list's left and top edges, which leaves the frame's line free there.
+constexpr int32_t kRowInset = 1;
+constexpr int32_t kRowHeight = 16;
+// The letters of a caption that has room enough.
+constexpr int32_t kGlyphWidth = 10, kGlyphHeight = 14, kAdvance = 8;
+
+// The arrows' distance from the list's left edge: they end at its right one.
+int32_t arrowLeft(int32_t listWidth) { return listWidth - kArrowWidth; }
+
+// The frame stops 17 pixels short of the right edge: 16 for the arrows and one between.
+int32_t frameWidth(int32_t listWidth) { return arrowLeft(listWidth) - 1; }
+
+// A row ends where the frame does. A list too narrow for that still gets a row of one pixel, so
+// that the text always has some width to be measured in.
+int32_t rowWidth(int32_t listWidth) { return std::max<int32_t>(frameWidth(listWidth) - kRowInset, 1); }
 
 void styleAsWidget(CGUIWindow& window) {
   window.SetBackColor(0);
@@ -27,24 +45,42 @@
 // A row shows one line: a caption wider than that is set closer, letters and spacing alike,
 // rather than losing its last words.
 void fitOnOneLine(CGUILabel& row) {
-  // The starting sizes are kept so that each pass scales from them and rounding does not pile up:
-  // with width 10 and advance 8, an advance of 7 gives width 8 and an advance of 6 gives 7.
-  const int32_t height = row.height, glyphWidth = row.glyphWidth, advance = row.advance;
+  const int32_t height = row.height;
+  // Every fit starts from the full sizes, so a caption set closer for a narrow list grows back in
+  // a wider one.
+  row.SetCharSize(kGlyphWidth, kGlyphHeight);
+  row.SetCharAdvance(kAdvance);
   // The fitted height tells whether the text still wraps: more than one glyph high means a second
   // line. An advance of 1 ends the loop even if the text does not fit.
   for (row.FitHeightToText(nullptr); row.height > row.glyphHeight && row.advance > 1; row.FitHeightToText(nullptr)) {
     row.SetCharAdvance(row.advance - 1);
-    row.SetCharSize(glyphWidth * row.advance / advance, row.glyphHeight);
+    // Scaled from the full width, so that rounding does not pile up: an advance of 7 gives width 8
+    // and an advance of 6 gives 7.
+    row.SetCharSize(kGlyphWidth * row.advance / kAdvance, kGlyphHeight);
   }
   // Fitting changed the height, so the row gets its own back.
   row.SetSize(row.width, height);
+}
+
+// Brings the arrows and rows to the list's present width. Nothing moves while the width stays the
+// same, and only a row of another width has its text measured again.
+void followWidth(CGUIScrollList& list) {
+  // As children they lie in screen coordinates, so the list's own position is added.
+  const int32_t arrowX = list.x + arrowLeft(list.width);
+  for (CGUIButton* arrow : {&list.upArrow, &list.downArrow}) arrow->SetPos(arrowX, arrow->y);
+  const int32_t wanted = rowWidth(list.width);
+  for (const auto& row : list.items) {
+    if (row->width == wanted) continue;
+    row->SetSize(wanted, row->height);
+    fitOnOneLine(*row);
+  }
 }
 }  // namespace
 
 CGUIScrollList::CGUIScrollList(qorScene* scene, int32_t left, int32_t top, int32_t w, int32_t h, const char* caption)
     : CGUIWindow(left, top, w, h, caption),
-      upArrow(w - kArrowWidth, 0, kArrowWidth, kArrowHeight, "", GameGUITexture(scene, "GUIArrowUp")),
-      downArrow(w - kArrowWidth, kArrowHeight, kArrowWidth, kArrowHeight, "", GameGUITexture(scene, "GUIArrowUp")),
+      upArrow(arrowLeft(w), 0, kArrowWidth, kArrowHeight, "", GameGUITexture(scene, "GUIArrowUp")),
+      downArrow(arrowLeft(w), kArrowHeight, kArrowWidth, kArrowHeight, "", GameGUITexture(scene, "GUIArrowUp")),
       borderTexture(GameGUITexture(scene, "GUIBorder")) {
   styleAsWidget(*this);
   downArrow.texScaleV = -1.0f;  // the same arrow, upside down
@@ -60,13 +96,15 @@
 
 int32_t CGUIScrollList::Render(IDirect3DDevice8* device, qorScene* scene, const GUIRect* clip) {
   if (!visible) return 0;
-  // The frame stops 17 pixels short of the right edge: 16 for the arrows and one between.
-  DrawBorderFrame(device, x, y, width - 17, height, borderTexture, clip);
+  followWidth(*this);
+  DrawBorderFrame(device, x, y, frameWidth(width), height, borderTexture, clip);
   return CGUIWindow::Render(device, scene, clip);
 }
 
 bool CGUIScrollList::OnLeftRelease(int32_t px, int32_t py) {
   if (!visible) return true;
+  // A release may come between a resize and the next draw; the arrows are tested where they belong.
+  followWidth(*this);
   const auto count = static_cast<uint32_t>(items.size());
   if (upArrow.IsShownAt(px, py)) {
     int32_t next = GetSelected() - 1;
@@ -86,14 +124,12 @@
 }
 
 int32_t CGUIScrollList::AddItem(const char* text) {
-  auto row = std::make_unique<CGUILabel>(1, 1, width - 18, 16, text);
+  auto row = std::make_unique<CGUILabel>(kRowInset, kRowInset, rowWidth(width), kRowHeight, text);
   row->SetTextAlign(9);
   row->SetHeaderStyle(false);
   row->SetDrawBackground(false);
   row->SetHoverHighlight(false);
   row->SetTextColor(0xFFFFFFFF);
-  row->SetCharSize(10, 14);
-  row->SetCharAdvance(8);
   fitOnOneLine(*row);
   // The child pointer stays good after the move below, since only ownership passes to items and
   // the label itself stays where it is.
